The PNG round trip test saves each sample in a single way: it always asks the encoder for 4 bits per pixel with a palette. Many hosts save in true colour instead, and that route, where the encoder has our frame converted before writing it, goes untested here. Please have both samples saved as 32-bit BGRA as well as in the palette format, with the same colour comparison for each. The test should also confirm that the PNG really holds the pixel format the encoder said it would write, and a failure should show which sample and format it concerns.

EncodePng decides the pixel format by itself. It sets a local `format` to GUID_WICPixelFormat4bppIndexed, passes it to SetPixelFormat and then calls WriteSource. The test loops over "/coffee.mki" and "/chelsea_cat.mki" and gives EncodePng only the frame and the stream, so it has no means of asking for anything else. The result is one PNG per sample, always requested as 4-bit indexed.

That covers the route closest to the picture itself, because a MAKI picture has 16 colours and 4 bits per pixel. A host that saves in true colour takes another route: WriteSource has to convert the frame to 32-bit BGRA, so the colours are probably looked up in the frame's palette before the encoder receives any pixels. A mistake in how our frame serves such a conversion could pass this test today, as long as the indexed save is right.

There is a second gap in the same lines. SetPixelFormat takes the format as a wish and replaces it with what the encoder will really write, as the comment there says. That answer lands in the local variable and is lost when EncodePng returns. The test therefore cannot compare the finished file with the encoder's answer. This matters more once there are two wishes, because the test should know which format each file was meant to have.

Both gaps point to the same solution: the format becomes an in/out parameter of EncodePng, with the same meaning that SetPixelFormat gives its own argument. The caller puts the wish in and gets the answer back. A plain input parameter would let the test ask for BGRA but would still lose the answer. A second helper for true colour would repeat the whole sequence of encoder calls, whose order WIC fixes, for the sake of one differing GUID. The HRESULT chain stays as it is, so the first failure is still what the caller gets.

For the test I prefer a small table of cases to a second loop inside the first. Each row of the table has the sample's name, a readable name for the format and the format's GUID, and the body of the loop keeps its indentation and order. The readable name is there because a GUID tells little in a failure message. The trace becomes, for example, "/coffee.mki as 32bppBGRA", where at present it is only "/coffee.mki".

Take "/coffee.mki" as an example. Under the present lines it is encoded once, with `format` starting as GUID_WICPixelFormat4bppIndexed, and whatever SetPixelFormat stores there is never looked at. Under the new lines it is encoded twice. In the second case `written` starts as GUID_WICPixelFormat32bppBGRA, SetPixelFormat leaves the encoder's answer in it, and the format read from `png_frame` must equal that answer. The pixels are then compared as BGRA with the golden picture, as in the first case. "/chelsea_cat.mki" goes through the same two cases, which makes four saves in total.

I compare the stored format with the encoder's answer and not with the wish. An encoder may settle on another format than the one requested, and the existing code accepts that, so a check against the wish would demand more than SetPixelFormat promises. The cost is that an encoder which turned BGRA down would still pass, provided its file matched its answer and the colours were right. I accept that, because the subject here is whether a saved picture comes back correctly, not which formats the encoder offers. The check uses EXPECT_EQ, so a wrong format does not prevent the colour comparison that follows.

The existing comparison needs no change. It already converts `png_frame` to BGRA so that only the colours count, and it works the same whether the PNG holds indexes or full colours. The golden picture's colours are opaque, so the alpha channel of a true-colour PNG should read back as 255 throughout, which is what the expected BGRA pixels probably hold as well. Each case creates its own stream and its own encoder, so no state passes from the indexed save to the true-colour one.

@@ -10,7 +10,9 @@
 // Each step runs only if all before it succeeded, and the first failure is what the caller gets.
 // WIC fixes the order: encoder, then frame, size and format before the pixels, and the frame's
 // Commit before the encoder's.
-HRESULT EncodePng(IWICBitmapSource* source, IStream* out) {
+// `format` holds the pixel format the host would like and, on success, the one the encoder
+// settled on.
+HRESULT EncodePng(IWICBitmapSource* source, WICPixelFormatGUID* format, IStream* out) {
   ComPtr<IWICBitmapEncoder> encoder;
   HRESULT hr = Factory()->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder);
   if (SUCCEEDED(hr)) hr = encoder->Initialize(out, WICBitmapEncoderNoCache);
@@ -18,9 +20,8 @@
   if (SUCCEEDED(hr)) hr = encoder->CreateNewFrame(&frame, nullptr);
   if (SUCCEEDED(hr)) hr = frame->Initialize(nullptr);
   if (SUCCEEDED(hr)) hr = frame->SetSize(640, 400);
-  WICPixelFormatGUID format = GUID_WICPixelFormat4bppIndexed;
   // The format goes in as a wish and comes back as what the encoder will really write.
-  if (SUCCEEDED(hr)) hr = frame->SetPixelFormat(&format);
+  if (SUCCEEDED(hr)) hr = frame->SetPixelFormat(format);
   // WriteSource converts to whatever format the encoder settled on.
   if (SUCCEEDED(hr)) hr = frame->WriteSource(source, nullptr);
   if (SUCCEEDED(hr)) hr = frame->Commit();
@@ -28,11 +29,26 @@
   return hr;
 }
 
+// One sample and the pixel format a host asks for when it saves it.
+struct SaveCase {
+  const char* name;
+  const char* wish_name;  // for the failure message, where a GUID says little
+  WICPixelFormatGUID wish;
+};
+
 TEST(PngRoundTrip, WinesEncoderWritesWhatReadsBackEqual) {
-  for (const char* name : {"/coffee.mki", "/chelsea_cat.mki"}) {
-    SCOPED_TRACE(name);
-    const Bytes bytes = ReadBytes(TheRun().samples_dir + name);
-    const Expected expected = GoldenDecode(TheRun().samples_dir + name);
+  // Indexed keeps the picture's own 16 colours; BGRA is a host that saves in true colour, for
+  // which WriteSource has to convert the frame.
+  const SaveCase cases[] = {
+      {"/coffee.mki", "4bppIndexed", GUID_WICPixelFormat4bppIndexed},
+      {"/coffee.mki", "32bppBGRA", GUID_WICPixelFormat32bppBGRA},
+      {"/chelsea_cat.mki", "4bppIndexed", GUID_WICPixelFormat4bppIndexed},
+      {"/chelsea_cat.mki", "32bppBGRA", GUID_WICPixelFormat32bppBGRA},
+  };
+  for (const SaveCase& save : cases) {
+    SCOPED_TRACE(std::string(save.name) + " as " + save.wish_name);
+    const Bytes bytes = ReadBytes(TheRun().samples_dir + save.name);
+    const Expected expected = GoldenDecode(TheRun().samples_dir + save.name);
     ComPtr<IWICBitmapDecoder> decoder;
     ASSERT_EQ(DecoderFromBytes(bytes, &decoder), S_OK);
     ComPtr<IWICBitmapFrameDecode> frame;
@@ -40,7 +56,8 @@
 
     ComPtr<IStream> png;
     ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &png), S_OK);
-    ASSERT_EQ(EncodePng(frame.Get(), png.Get()), S_OK);
+    WICPixelFormatGUID written = save.wish;
+    ASSERT_EQ(EncodePng(frame.Get(), &written, png.Get()), S_OK);
     // STATFLAG_NONAME leaves the name out, so there is no string to free.
     STATSTG stat = {};
     ASSERT_EQ(png->Stat(&stat, STATFLAG_NONAME), S_OK);
@@ -59,6 +76,10 @@
     EXPECT_EQ(container, GUID_ContainerFormatPng);
     ComPtr<IWICBitmapFrameDecode> png_frame;
     ASSERT_EQ(png_decoder->GetFrame(0, &png_frame), S_OK);
+    // The encoder may turn the wish down, but the file must hold the format it answered with.
+    WICPixelFormatGUID stored = {};
+    EXPECT_EQ(png_frame->GetPixelFormat(&stored), S_OK);
+    EXPECT_EQ(stored, written);
     ComPtr<IWICBitmapSource> bgra;
     // The PNG may store another pixel format than the frame had, so the two are compared as BGRA,
     // where only the colours count.
